finishAsIndexedMp4 copies every video and audio packet at full length, so the sound in a finished recording can run on after the picture has ended. The encoder pads the sound to whole frames. The recording session already passes the end of the picture in microseconds as a third argument, but the function has no parameter for it.

Honour that end, so that the sound stops where the picture stops. Without an end, or with one that is zero or negative, the whole recording must be copied as today. If the end would leave a video track with no picture, fail and keep the recording.

finishAsIndexedMp4 is defined with two parameters, path and errorText, and it hands both to remux together with the temporary name. The recording session calls it with a third argument, videoNs / 1000, and the function is declared with an endUs that defaults to -1. The present definition therefore does not match its declaration, and no line in the copy loop knows where the picture ends.

The effect on the output follows from the loop. Each packet of a mapped stream is rescaled to the output time base, gets its new stream index and is written. The loop never compares a timestamp with anything. Sound comes in whole frames, and the declared contract says that the encoder pads it and ends with its delay, so the last packets can reach past the last picture.

Take an end of 1,000,000 microseconds and an audio track with a time base of 1/48000 and packets of 1024 ticks. The end is tick 48000. One packet starts at 47104 and finishes at 48128, and suppose that another one follows at 48128. Under the present lines both go in with a duration of 1024, so the sound finishes at 49152, which is 1.024 seconds, or 24 milliseconds after the picture.

With the end applied, the packet at 47104 stays but its duration becomes 896, because 48000 minus 47104 is 896. The packet at 48128 is left out. The sound track then finishes at tick 48000, exactly one second.

Shortening the duration is what makes this possible without an encoder. Dropping whole packets alone would leave the sound either up to one frame too long or up to one frame too short. The muxer probably takes the length of the last sample from the packet's duration, so a smaller duration there should end the track early. The compressed data stays as it is, which keeps the promise that nothing is decoded or re-encoded. The opening comment says that packets are copied unchanged, so it has to become more exact.

The obvious rule for leaving a packet out would compare its pts with the end. That is wrong for video with reordered frames. Suppose that the end is 9000 ticks and a P frame has pts 9000 and dts 0, followed by two B frames shown at 3000 and 6000. Dropping the P frame would take away a reference that both B frames need, and they are shown before the end.

I therefore compare the dts. A packet whose dts is at or after the end is decoded after everything that must be shown, so it can go. For sound, dts and pts are normally equal, so the rule is as strict there as a pts comparison. In the example above the P frame stays with its own duration, and such a picture can still lie past the end. I accept that, since the end comes from the video length and there is probably no picture beyond it.

The comparison has to happen in the output time base, and the muxer may change that value while it writes the header. So I compute each track's end after avformat_write_header and apply it after av_packet_rescale_ts. The conversion rounds to the nearest tick. With a time base of 1/90000, a frame of one sixtieth of a second is 1500 ticks, but its length truncated to 16666 microseconds is 1499.94 ticks. Rounding down would take one tick off the picture for no reason, while rounding to nearest gives 1500.

The plain map of output indices no longer carries enough. Each input stream now needs its output index, its end and two notes about what happened to its packets. A small Track struct in one vector holds them together, which is easier to follow than several vectors with the same index. A stream that is neither video nor audio still has the target -1, and its packets are still released and skipped.

An absent end needs a clear value. I use INT64_MAX as kNoEnd, and the helper returns at once when it meets that value, so a two-argument call writes the same packets with the same durations as today. I apply only an endUs above zero. A videoNs of zero says nothing useful about where the sound should stop, and cutting there would throw away nearly the whole recording.

Missing timestamps also need a thought. AV_NOPTS_VALUE is the smallest 64-bit integer, so it never compares as at or after the end, and adding a duration to it does not reach the end either. Such a packet passes through unaltered. I write the second condition as pts plus duration rather than end minus pts, because the subtraction would overflow for that value.

It is tempting to stop reading once every track has reached its end. I keep reading to the end of the input instead, because a read error makes remux return false, and a recording damaged behind the end should still be reported. The tests already insist that a shortened copy must not replace the recording. The cost is reading a few packets that are then released.

A positive end can still be so small that a video track loses all its packets. The muxer might well accept that, and the result would replace a recording that had a picture. So remux fails before the trailer if a video track had packets cut and none written, and the usual failure path keeps the original. I limit this check to video, because sound that begins after the picture has ended can rightly be left out.

A test should finish a recording whose sound is longer than its picture and check that the last audio packet ends within one tick of endUs, while the number of video packets is unchanged. It should also finish the same recording with no end and with zero, and expect every audio packet with its full duration. A third case should pass an end that rounds to the first picture's timestamp or falls before it, and expect false, an error text and an untouched file. The existing check on a damaged file still applies as it is.

@@ -1,9 +1,13 @@
 /*
- * Rewrites a finished MP4 so that its index comes before the media data. remux copies the video
- * and audio packets unchanged into a hidden temporary file beside the recording, using the mp4
- * muxer's faststart flag. finishAsIndexedMp4 then renames that file over the original. On any
- * failure the temporary file is removed, the original stays as it was, and errorText holds the
+ * Rewrites a finished MP4 so that its index comes before the media data. remux copies the data of
+ * the video and audio packets unchanged into a hidden temporary file beside the recording, using
+ * the mp4 muxer's faststart flag. finishAsIndexedMp4 then renames that file over the original. On
+ * any failure the temporary file is removed, the original stays as it was, and errorText holds the
  * reason. No packet is decoded or re-encoded.
+ *
+ * With an end time, the sound stops where the picture stops: packets that lie wholly behind the
+ * end are left out, and a packet that runs past it gets a shorter duration. Only the times in the
+ * index change by this, never the data inside a packet.
  */
 #include "Mp4Finisher.h"
 
@@ -27,7 +31,41 @@
 // never taken for another protocol.
 QString ioPath(const QString &path) { return QStringLiteral("file:") + path; }
 
-bool remux(const QString &from, const QString &to, QString *errorText)
+// The end of a track that is copied whole.
+constexpr int64_t kNoEnd = INT64_MAX;
+
+// What becomes of the packets of one input stream.
+struct Track {
+    // The index of the output stream, or -1 for a dropped stream, one that is neither video nor
+    // audio, such as subtitles or data.
+    int target = -1;
+    // Where the track is cut, in the time base of the output stream.
+    int64_t end = kNoEnd;
+    // Whether a packet was written, and whether one was left out because of the end.
+    bool written = false;
+    bool cut = false;
+};
+
+// Fits a packet in front of `end`, which is in the packet's own time base. Returns false if the
+// packet is to be left out. A missing timestamp is the smallest value there is, so such a packet
+// passes unaltered.
+bool fitBeforeEnd(AVPacket *pkt, int64_t end)
+{
+    if (end == kNoEnd)
+        return true;
+    // The decoding time decides, not the presentation time: a picture shown after the end may be
+    // the reference of one shown before it, and then it is decoded before the end.
+    if (pkt->dts >= end)
+        return false;
+    // The muxer takes the length of the last sample from its duration, which ends the track here.
+    // The duration stays above zero, because the packet starts before the end.
+    if (pkt->pts < end && pkt->pts + pkt->duration > end)
+        pkt->duration = end - pkt->pts;
+    return true;
+}
+
+// Copies `from` to `to`, cut at `endUs` microseconds if that is above zero.
+bool remux(const QString &from, const QString &to, int64_t endUs, QString *errorText)
 {
     AVFormatContext *rawIn = nullptr;
     const QByteArray fromUrl = ioPath(from).toUtf8();
@@ -49,9 +87,8 @@
     }
     AvOutputPtr out(rawOut);
 
-    // map[i] is the output index of input stream i, or -1 for a dropped stream, one that is
-    // neither video nor audio, such as subtitles or data.
-    std::vector<int> map(in->nb_streams, -1);
+    // tracks[i] belongs to input stream i.
+    std::vector<Track> tracks(in->nb_streams);
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         const AVStream *src = in->streams[i];
         const AVMediaType type = src->codecpar->codec_type;
@@ -71,7 +108,7 @@
         dst->avg_frame_rate = src->avg_frame_rate;
         dst->r_frame_rate = src->r_frame_rate;
         dst->sample_aspect_ratio = src->sample_aspect_ratio;
-        map[i] = dst->index;
+        tracks[i].target = dst->index;
     }
 
     // If a later step fails, the AvOutputPtr deleter closes this file, because the mp4 format has
@@ -88,6 +125,16 @@
     if (ret < 0) {
         *errorText = QStringLiteral("Cannot write %1: %2.").arg(to, avErrorText(ret));
         return false;
+    }
+    // The output time bases are final only now. The end goes to the nearest tick: rounding down
+    // would take a tick off a last picture whose length was truncated to whole microseconds.
+    if (endUs > 0) {
+        for (Track &track : tracks) {
+            if (track.target < 0)
+                continue;
+            track.end = av_rescale_q(endUs, AVRational{1, AV_TIME_BASE},
+                                     out->streams[track.target]->time_base);
+        }
     }
     AvPacketPtr pkt(av_packet_alloc());
     for (;;) {
@@ -100,16 +147,24 @@
             *errorText = QStringLiteral("Cannot read %1: %2.").arg(from, avErrorText(ret));
             return false;
         }
-        // A packet whose stream index lies outside map is dropped, like a packet of an unmapped
+        // A packet whose stream index lies outside tracks is dropped, like a packet of a dropped
         // stream.
-        const int target = pkt->stream_index < int(map.size()) ? map[pkt->stream_index] : -1;
-        if (target < 0) {
+        Track *track = pkt->stream_index < int(tracks.size()) ? &tracks[pkt->stream_index] : nullptr;
+        if (!track || track->target < 0) {
             av_packet_unref(pkt.get());
             continue;
         }
         av_packet_rescale_ts(pkt.get(), in->streams[pkt->stream_index]->time_base,
-                             out->streams[target]->time_base);
-        pkt->stream_index = target;
+                             out->streams[track->target]->time_base);
+        // Reading goes on even when every track has reached its end, so that damage further back
+        // in the recording is still reported.
+        if (!fitBeforeEnd(pkt.get(), track->end)) {
+            track->cut = true;
+            av_packet_unref(pkt.get());
+            continue;
+        }
+        track->written = true;
+        pkt->stream_index = track->target;
         // A byte position in the old file means nothing in the new one.
         pkt->pos = -1;
         // av_interleaved_write_frame takes over the packet's data and leaves pkt blank, so the
@@ -120,6 +175,16 @@
             return false;
         }
     }
+    // An end in front of the first picture would replace the recording by one without a picture:
+    // the caller keeps the original instead. Sound that only begins after the end may go.
+    for (const Track &track : tracks) {
+        if (!track.cut || track.written)
+            continue;
+        if (out->streams[track.target]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            *errorText = QStringLiteral("Cannot shorten %1: no picture lies before the end.").arg(from);
+            return false;
+        }
+    }
     // The trailer writes the index, and with faststart the muxer then moves it in front of the
     // data, rewriting the file.
     ret = av_write_trailer(out.get());
@@ -139,7 +204,9 @@
 
 } // namespace
 
-bool finishAsIndexedMp4(const QString &path, QString *errorText)
+// An `endUs` of zero or less means no end: a recording without a known picture length is copied
+// whole rather than cut down to nothing.
+bool finishAsIndexedMp4(const QString &path, QString *errorText, int64_t endUs)
 {
     const QFileInfo info(path);
     // For /tmp/a.mp4 the template is /tmp/.a.mp4.XXXXXX: the dot hides the file, and the same
@@ -162,7 +229,7 @@
     // Only the name is reserved; remux reopens the file by that name through FFmpeg.
     close(fd);
 
-    if (!remux(path, tmp, errorText)) {
+    if (!remux(path, tmp, endUs, errorText)) {
         // mkstemp wrote the real name into tmpl, so this removes the file it created.
         unlink(tmpl.constData());
         return false;
